When a client's own SQL updates a row of the shared settings or of a user's own settings, the whole stored row is checked against the value bounds, including columns the statement leaves alone. A row that already breaks a bound therefore refuses unrelated changes. For example, switching ISVISIBLE on a row whose caption is too long fails with a text about the caption. Such an update should answer only for bounds on values it actually changes. Inserted rows must still meet all bounds, and the server's own commands, the limits and the refusal texts stay as they are.

The bounds in `rowBounds()` are conditions over a row, and `addWriteTriggers` turns each of them into a check on the row after it is written. The loop adds the same condition, with `NEW` as the row, to `afterInsert` and to `afterUpdate`. For an insert that is right, because every value of the row comes from the statement or from a default. For an update it is too broad, because `NEW` also carries the columns that the statement never touched.

The consequence shows on `STM_GRIDECONFIG`, which has two bounds: `ISVISIBLE` must be 0 or 1, and `NAMECAPTION` may have at most 100 characters. Take a stored row with `ISVISIBLE` 1 and a caption of 120 characters, and a statement that sets only `ISVISIBLE` to 0. The present trigger evaluates `length(NEW.NAMECAPTION) > 100`, finds 120, and aborts with "显示名称不能超过 100 个字符！". The user changed a visibility and reads a complaint about a caption. If the statement covers many rows, that one row stops all of it, since the check raises ABORT.

`GRIDITEM` has the same problem in a more confusing form. Its last bound requires at least one row of the same `ListID` with `Visible = 1`. If a grid is already stored with no visible column, a statement that changes a `Width` from 80 to 100 is refused with "不能隐藏单据的所有列！", although it hides nothing. A stored width of 0 likewise blocks a new `ShowName`, because the width rule accepts 1 to 4000.

Such rows can exist whenever data was stored before a bound applied, or was written by a path that does not ask it. I cannot tell from the code how common they are, but the bounds say nothing about repairing old rows, so the checks should cope with them. An update that leaves a bad value alone makes nothing worse, and refusing it protects nothing.

So a rule has to know which columns it judges. I add a `columns` list to `RowBound`, and the update check becomes two parts joined by AND: one of those columns changed, and the bound is broken. The insert check keeps the bare condition. The refusal text still belongs to the rule, so a user who does break a bound reads the same words as today.

The obvious alternative is a trigger declared for an update of certain columns. That form fires when the statement names the column, even if it assigns the value the row already has. A client that writes back a whole row of a grid would then still be refused over an old value. It would also split the single AFTER UPDATE trigger per table into several, each with its own name and teardown. Comparing `OLD` with `NEW` inside the existing trigger is smaller and judges what really happened to the row.

The comparison must not miss a change that matters to a bound. A plain `IS NOT` uses the collation of the column, and a collation that ignores trailing blanks would treat a short caption and the same caption with a long run of blanks as equal, while `length` tells them apart. I therefore compare with `COLLATE BINARY`. The integer rules test `typeof`, and 5 equals 5.0 by value, so `changedCondition` also compares the types of the old and new values. `IS NOT` handles NULL on either side without a special case.

Two bounds on `REPORT` and `GRIDITEM` look at other rows, and there I need to be sure that skipping unchanged rows opens no hole. A group's total can only grow through an update when some row's `ReportFile` or `GroupID` changes, so both are listed, and the row that changes is judged against the group it ends up in. A grid can only lose its last visible column when some row's `Visible` or `ListID` changes. If one statement hides all columns, the last visible one to turn 0 is a changed row, its check finds no visible column left, and the statement is refused as before.

The count of a user's own rows in `USERCUSTOM` depends on `OPERID` alone. An update that keeps `OPERID` adds no row, so a user who already has more than 100 rows can still alter one of them, while another insert is refused with the same text. The length rules on the five text columns each list their own column, which falls out of building the rule from the column name.

Writing the column list by hand next to each condition would invite the two to drift apart. The present helpers `flag`, `longer` and `integerOutside` answer only a condition, and the entries pair it with a text. I let them answer a complete `RowBound` instead, through one small helper, `onColumn`, that fills the column into the condition and into the list from the same argument. Only the three bounds that look at other rows of their own table spell out their columns. The `RecordLimit` rule folds its range into one condition, which expands to the same SQL as the nested form does now.

`GRIDLIST` gets its columns through the same helper, although the list only matters where update triggers are made. Leaving it empty there would be a trap: with no columns the changed part would be an empty expression, and the trigger would not parse if that table ever became writable by a client's SQL. A filled list costs nothing.

The server's commands go through `settingsRowRefusal` with the keys of the rows they have written, after the write. They have no old row to compare with, so they continue to judge the stored row as a whole, using the same `when` and `text`. Giving them the narrower judgement would need the values from before the write, which their callers do not pass. The comment above the bounds states this difference, since it currently describes free SQL as checking all of them after each row written.

There is a side benefit for layouts. Renaming one currently evaluates the sum of all layout sizes in its group. With the changed part standing first in the AND, SQLite probably skips that sum when neither `ReportFile` nor `GroupID` moved, though I treat that as a bonus and not as something to rely on. The price is a comparison of the old and new `ReportFile`, which is small by comparison.

A test should store a row with a 120-character `NAMECAPTION` directly, then set `ISVISIBLE` to 0 through a client's SQL and expect success, and set it to 2 and expect the visibility text. It should change a `Width` in a grid that has no visible column and expect success, then hide every column of a normal grid in one statement and expect the refusal. It should insert a picker row with a 51-character value and expect the refusal, and update another column of a stored row that holds such a value and expect success. Finally, `settingsRowRefusal` on the long-caption row should still answer the caption text, which pins the commands' behaviour.

@@ -130,8 +130,10 @@
 // ---------------------------------------------------------------- the values a written row keeps
 //
 // Bounds on the rows of the shared settings and of the rows a user keeps for himself, as conditions
-// over the row (named %1) that refuse it: free SQL checks them after each row it writes (temporary
-// triggers), the commands and methods that write the same tables after their writes
+// over the row (named %1) that refuse it. Free SQL checks them in temporary triggers: all of them after
+// each row it inserts, and after each row it updates those that judge a column whose value the update
+// changed, so that a value stored before its bound held does not stand in the way of a change to another
+// column. The commands and methods that write the same tables check the whole row after their writes
 // (settingsRowRefusal). A grid layout that breaks none of them loads: a 4-byte width, a column order
 // and a visibility the grid reads, and at least one column shown.
 //   print layouts   a layout up to 1 MB (the seeded ones are under 3 KB), a group's layouts up to 16 MB
@@ -151,7 +153,8 @@
 constexpr int kUserCustomText = 50;
 
 struct RowBound {
-    QString when;  // over the row %1
+    QStringList columns;  // what the condition judges of the row: an update that changes none of them stands
+    QString when;         // over the row %1
     QString text;
 };
 struct TableBounds {
@@ -164,51 +167,66 @@
     static const QHash<QString, TableBounds> bounds = [] {
         QHash<QString, TableBounds> b;
         auto s = [](const char* utf8) { return QString::fromUtf8(utf8); };
-        auto flag = [](const char* column) { return QStringLiteral("%1.%2 IS NOT 0 AND %1.%2 IS NOT 1").replace(QStringLiteral("%2"), QLatin1String(column)); };
-        auto longer = [](const char* column, int n) {
-            return QStringLiteral("%1.%2 IS NOT NULL AND length(%1.%2) > %3")
-                .replace(QStringLiteral("%2"), QLatin1String(column))
-                .replace(QStringLiteral("%3"), QString::number(n));
+        // A bound that judges one column, written %2 in its condition.
+        auto onColumn = [](const char* column, const QString& when, const char* text) {
+            return RowBound{{QString::fromLatin1(column)}, QString(when).replace(QStringLiteral("%2"), QLatin1String(column)), QString::fromUtf8(text)};
         };
-        auto integerOutside = [](const char* column, int low, int high) {
-            return QStringLiteral("typeof(%1.%2) <> 'integer' OR %1.%2 NOT BETWEEN %3 AND %4")
-                .replace(QStringLiteral("%2"), QLatin1String(column))
-                .replace(QStringLiteral("%3"), QString::number(low))
-                .replace(QStringLiteral("%4"), QString::number(high));
+        auto flag = [&](const char* column, const char* text) {
+            return onColumn(column, QStringLiteral("%1.%2 IS NOT 0 AND %1.%2 IS NOT 1"), text);
+        };
+        auto longer = [&](const char* column, int n, const char* text) {
+            return onColumn(column, QStringLiteral("%1.%2 IS NOT NULL AND length(%1.%2) > %3").replace(QStringLiteral("%3"), QString::number(n)), text);
+        };
+        auto integerOutside = [&](const char* column, int low, int high, const char* text) {
+            return onColumn(column,
+                            QStringLiteral("typeof(%1.%2) <> 'integer' OR %1.%2 NOT BETWEEN %3 AND %4")
+                                .replace(QStringLiteral("%3"), QString::number(low))
+                                .replace(QStringLiteral("%4"), QString::number(high)),
+                            text);
         };
         b.insert(QStringLiteral("REPORT"),
                  {QStringLiteral("ID"),
-                  {{QStringLiteral("length(CAST(%1.ReportFile AS BLOB)) > %2").replace(QStringLiteral("%2"), QString::number(kMaxLayoutBytes)),
-                    s("打印样式过大：一个样式不能超过 1 MB！")},
-                   {QStringLiteral("(SELECT total(length(CAST(O.ReportFile AS BLOB))) FROM main.Report O WHERE O.GroupID = %1.GroupID) > %2")
-                        .replace(QStringLiteral("%2"), QString::number(kMaxGroupLayoutBytes)),
-                    s("该单据的打印样式已达上限（共 16 MB），请先删除不用的样式！")},
-                   {longer("ReportName", 50), s("打印样式名称不能超过 50 个字符！")}}});
+                  {onColumn("ReportFile",
+                            QStringLiteral("length(CAST(%1.%2 AS BLOB)) > %3").replace(QStringLiteral("%3"), QString::number(kMaxLayoutBytes)),
+                            "打印样式过大：一个样式不能超过 1 MB！"),
+                   RowBound{{QStringLiteral("ReportFile"), QStringLiteral("GroupID")},
+                            QStringLiteral("(SELECT total(length(CAST(O.ReportFile AS BLOB))) FROM main.Report O WHERE O.GroupID = %1.GroupID) > %2")
+                                .replace(QStringLiteral("%2"), QString::number(kMaxGroupLayoutBytes)),
+                            s("该单据的打印样式已达上限（共 16 MB），请先删除不用的样式！")},
+                   longer("ReportName", 50, "打印样式名称不能超过 50 个字符！")}});
         b.insert(QStringLiteral("GRIDITEM"),
                  {QStringLiteral("ID"),
-                  {{integerOutside("Width", 1, kMaxColumnWidth), s("列宽必须是 1 到 4000 之间的整数！")},
-                   {integerOutside("ItemIndex", 0, kMaxColumnOrder), s("列的顺序必须是 0 到 1000 之间的整数！")},
-                   {flag("Visible"), s("列的“显示”只能是 0 或 1！")},
-                   {longer("ShowName", 40), s("列标题不能超过 40 个字符！")},
-                   {QStringLiteral("%1.Color IS NOT NULL AND (length(%1.Color) > 20 OR %1.Color GLOB '*[^A-Za-z0-9$]*')"), s("列的颜色只能是颜色名或颜色值！")},
-                   {QStringLiteral("NOT EXISTS (SELECT 1 FROM main.GridItem O WHERE O.ListID = %1.ListID AND O.Visible = 1)"), s("不能隐藏单据的所有列！")}}});
+                  {integerOutside("Width", 1, kMaxColumnWidth, "列宽必须是 1 到 4000 之间的整数！"),
+                   integerOutside("ItemIndex", 0, kMaxColumnOrder, "列的顺序必须是 0 到 1000 之间的整数！"),
+                   flag("Visible", "列的“显示”只能是 0 或 1！"),
+                   longer("ShowName", 40, "列标题不能超过 40 个字符！"),
+                   onColumn("Color",
+                            QStringLiteral("%1.%2 IS NOT NULL AND (length(%1.%2) > 20 OR %1.%2 GLOB '*[^A-Za-z0-9$]*')"),
+                            "列的颜色只能是颜色名或颜色值！"),
+                   RowBound{{QStringLiteral("Visible"), QStringLiteral("ListID")},
+                            QStringLiteral("NOT EXISTS (SELECT 1 FROM main.GridItem O WHERE O.ListID = %1.ListID AND O.Visible = 1)"),
+                            s("不能隐藏单据的所有列！")}}});
         b.insert(
             QStringLiteral("GRIDLIST"),
             {QStringLiteral("ID"),
-             {{QStringLiteral(
-                   "typeof(%1.FixedCols) <> 'integer' OR %1.FixedCols < 0 OR %1.FixedCols > (SELECT count(*) FROM main.GridItem O WHERE O.ListID = %1.ID)"),
-               s("请输入正确的左固定列数！")},
-              {QStringLiteral("%1.RecordLimit IS NOT -1 AND (%2)").replace(QStringLiteral("%2"), integerOutside("RecordLimit", 1, kMaxRecordLimit)),
-               s("请输入正确的单据记录上限！\r\n单据记录范围: 1 ～ 1000。")}}});
-        b.insert(
-            QStringLiteral("STM_GRIDECONFIG"),
-            {QStringLiteral("IDX"), {{flag("ISVISIBLE"), s("“是否可视”只能是 0 或 1！")}, {longer("NAMECAPTION", 100), s("显示名称不能超过 100 个字符！")}}});
+             {onColumn("FixedCols",
+                       QStringLiteral("typeof(%1.%2) <> 'integer' OR %1.%2 < 0 OR %1.%2 > (SELECT count(*) FROM main.GridItem O WHERE O.ListID = %1.ID)"),
+                       "请输入正确的左固定列数！"),
+              onColumn("RecordLimit",
+                       QStringLiteral("%1.%2 IS NOT -1 AND (typeof(%1.%2) <> 'integer' OR %1.%2 NOT BETWEEN 1 AND %3)")
+                           .replace(QStringLiteral("%3"), QString::number(kMaxRecordLimit)),
+                       "请输入正确的单据记录上限！\r\n单据记录范围: 1 ～ 1000。")}});
+        b.insert(QStringLiteral("STM_GRIDECONFIG"),
+                 {QStringLiteral("IDX"),
+                  {flag("ISVISIBLE", "“是否可视”只能是 0 或 1！"),
+                   longer("NAMECAPTION", 100, "显示名称不能超过 100 个字符！")}});
         for (const char* sorts : {"BEIM_GOODSORT", "BEIM_TRADEUNITSORT", "AREASORT"})
-            b.insert(QLatin1String(sorts), {QStringLiteral("IDX"), {{longer("SortName", 50), s("类别名称不能超过 50 个字符！")}}});
-        TableBounds custom{QStringLiteral("IDX"), {{integerOutside("TableFlag", -2147483647 - 1, 2147483647), s("个人设置的窗口编号不正确！")}}};
+            b.insert(QLatin1String(sorts), {QStringLiteral("IDX"), {longer("SortName", 50, "类别名称不能超过 50 个字符！")}});
+        TableBounds custom{QStringLiteral("IDX"), {integerOutside("TableFlag", -2147483647 - 1, 2147483647, "个人设置的窗口编号不正确！")}};
         for (const char* column : {"TableName", "OperFlag1", "OperName1", "OperFlag2", "OperName2"})
-            custom.rules << RowBound{longer(column, kUserCustomText), s("个人设置的内容过长：每项不能超过 50 个字符！")};
-        custom.rules << RowBound{QStringLiteral("(SELECT count(*) FROM main.UserCustom O WHERE O.OPERID = %1.OPERID) > %2")
+            custom.rules << longer(column, kUserCustomText, "个人设置的内容过长：每项不能超过 50 个字符！");
+        custom.rules << RowBound{{QStringLiteral("OPERID")},
+                                 QStringLiteral("(SELECT count(*) FROM main.UserCustom O WHERE O.OPERID = %1.OPERID) > %2")
                                      .replace(QStringLiteral("%2"), QString::number(kMaxUserCustomRows)),
                                  s("个人设置已达上限（100 条），不能再添加！")};
         b.insert(QStringLiteral("USERCUSTOM"), custom);
@@ -249,6 +267,16 @@
     while (st.step()) keys << QString::number(st.int64(0));
     // "x NOT IN (NULL)" would be NULL, and let the row through: an empty list is an empty query.
     return keys.isEmpty() ? QStringLiteral("IN (SELECT 0 WHERE 0)") : QStringLiteral("IN (") + keys.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Whether an update changed one of the columns, over the rows OLD and NEW of its trigger. The stored
+// values are compared byte for byte and by type, whatever collation a column declares: a bound on a
+// length or a type must see a change that only adds blanks or turns 5 into 5.0.
+QString changedCondition(const QStringList& columns) {
+    QStringList changed;
+    for (const QString& c : columns)
+        changed << QStringLiteral("NEW.%1 COLLATE BINARY IS NOT OLD.%1 OR typeof(NEW.%1) <> typeof(OLD.%1)").arg(c);
+    return changed.join(QStringLiteral(" OR "));
 }
 
 void addWriteTriggers(sqlite3* db, const FreeSqlCaller& who, const WriteRule& w, FreeSqlScope* s) {
@@ -291,8 +319,10 @@
     }
     if (const TableBounds* b = boundsOf(table))
         for (const RowBound& r : b->rules) {
-            afterInsert << Check{r.when.arg(QStringLiteral("NEW")), r.text};
-            afterUpdate << Check{r.when.arg(QStringLiteral("NEW")), r.text};
+            const QString broken = r.when.arg(QStringLiteral("NEW"));
+            afterInsert << Check{broken, r.text};
+            // An update answers for the values it changes, not for what the row held before it.
+            afterUpdate << Check{QStringLiteral("(%1) AND (%2)").arg(changedCondition(r.columns), broken), r.text};
         }
     QStringList used;
     for (const auto& u : w.uses)
